The two-games test shows that each game finds its own objects and texts, but nothing in it makes a move. A touch or drag that strayed from one running game into the other would go unnoticed, although two windows in one process depend on that separation. Please cover it in both directions: a drag made in one game must leave the other game's board, score, moves, level and best score as they were, and must be recorded in its own game only. The second game's data folder should also be cleaned up when a test stops early.

The existing test, EachGameFindsOnlyItsOwnObjectsAndTexts, starts the fixture's game on kCalmBoard and builds a second engine beside it out of local variables: a data folder name, a HeadlessPlatform, an Engine and a Playback. It then steps both engines, compares lookups and texts, closes the second engine and checks the first one again. All of that concerns who finds which object. Neither game is ever asked to make a move.

That leaves a real hole, because playing is where two games are most likely to disturb each other. A drag goes through pointer input, a turn state, the board and the round's numbers. If any of these were shared by the whole process, the lookups could all still point into the right scene while a drag in one window moved a line in the other. The header comment promises that neither game reaches into the other's scene, and I want the same to be pinned down for the round.

The new case needs a second game too, and the setup for it is about ten lines inside the one test body. Copying them would give two places to keep in step with EngineOptions. I therefore move the setup into TwoEnginesTest, which has an empty body today, as StartOther and CloseOther. The members are named other and otherPlay, so the checks in the existing test that go through `other->` read exactly as before. The engine options keep their values: seed 7, a persistent store and offline.

I also considered a separate class that owns one further game. It would pay off if a test needed several of them, but here there is always exactly one. GameTest already keeps its own playback as a unique_ptr member, takes an optional board in Start and resets the playback in TearDown, so following that pattern is shorter and more familiar to anyone who reads the fixtures.

The move also mends a small weakness in cleaning up. At present the second game's folder is removed before the engine is made and again near the end of the test body. If dataDir is /tmp/hay, the folder is /tmp/hay-other, and a failed ASSERT_TRUE on EnterGame returns from the body before the last removal, so the folder stays behind. With CloseOther called from TearDown, the same failure still ends with /tmp/hay-other removed. CloseOther does nothing harmful when it runs twice, which happens in the existing test, and it skips the removal when no second game was ever started.

The order of closing changes slightly. Today the engine is reset while the local Playback is still alive, and the Playback goes at the end of the body. CloseOther resets the playback first, then the engine, then removes the folder, which is the order GameTest uses for its own playback and engine. The folder has to come last, because the engine holds a store in it and probably writes to it on its way out. The second platform becomes a fixture member, so it exists slightly earlier than before, but its engine and scene are still made while the first game is in play.

StartOther contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a second game that never reaches its game screen still ends the test at that point, as the inline assertion does today.

For the new case both games start on kCalmBoard. Identical boards make the test stricter, since a stray drag would find a perfectly valid line in the wrong game. That board is also built so that no single drag can line up a run, so a drag brings no cascade and no random new crops. Both playbacks must report Quiet before anything is compared, so that a board still settling cannot be mistaken for interference.

What I compare is a tuple from a small RoundOf helper: the board's values, the score, the moves, the level and the best score. GoogleTest prints tuples and vectors element by element, so a failure shows which value moved. Comparing only the boards would miss a move charged to the wrong game, and comparing only the numbers would miss a shifted row.

Take the first half with its values. The fixture's game drags row 2 by one cell, and then the second game runs 30 frames, so that any input it had wrongly received gets time to act. I expect one entry in play->drags, an empty otherPlay->drags and an unchanged tuple for the second game. The count of one matters as much as the empty list, because without it the case would pass even if the drag had never happened. Under the present test no drag is made at all, so a drag that strayed would leave every check green.

The second half swaps the roles: the second game drags row 1 by one cell, the first runs 30 frames, both lists then hold one entry, and the first game's tuple must match the one taken just before. Both directions are worth having, because a process-wide value that the newest engine overwrites would favour one game and hurt only the other. I do not assert the exact board or the moves left after a drag, since those are rules of a single game and probably belong to the tests of the turn itself.

@@ -1,5 +1,7 @@
-// Two games in one process, both alive and played in turn: neither reaches into the other's scene.
+// Two games in one process, both alive and played in turn: neither reaches into the other's scene or its round.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Assets/Code/CharacterAnimation.h"
 #include "Assets/Code/FXManager.h"
@@ -17,6 +19,12 @@
 using Assets::Code::UIManager;
 
 namespace {
+
+// A round as its player sees it: the board, the score, the moves, the level and the best score.
+auto RoundOf(const haymaw::Playback& played) {
+    const LevelsManager& numbers = *played.Game().LManager;
+    return std::make_tuple(played.Board(), numbers.Score(), numbers.Moves(), numbers.CurrentLevel, numbers.BestScore());
+}
 
 // Every reference a manager or tile took from a lookup points into the scene it lives in.
 void ExpectOwnScene(engine::Scene& scene, const char* which) {
@@ -44,21 +52,43 @@
 
 }  // namespace
 
-class TwoEnginesTest : public GameTest {};
+class TwoEnginesTest : public GameTest {
+protected:
+    void TearDown() override {
+        CloseOther();
+        GameTest::TearDown();
+    }
+
+    // Brings up the second game, with its own platform and data folder, and enters it; `board` replaces its first one.
+    void StartOther(std::optional<BoardRows> board = std::nullopt) {
+        otherData = dataDir.string() + "-other";
+        std::filesystem::remove_all(otherData);
+        other = std::make_unique<engine::Engine>(
+            otherPlatform, engine::EngineOptions{resourceDir, otherData, uint64_t{7}, true, true, haymaw::kAppName,
+                                                 haymaw::kAppTitle});
+        haymaw::BuildGameScene(*other);
+        otherPlay = std::make_unique<haymaw::Playback>(*other, otherPlatform);
+        otherPlay->Attach();
+        if (board) otherPlay->SetStartBoard(Assets::Code::Rules::FromRows(*board));
+        ASSERT_TRUE(otherPlay->EnterGame());
+    }
+    // The folder goes last: the engine keeps its store there.
+    void CloseOther() {
+        otherPlay.reset();
+        other.reset();
+        if (!otherData.empty()) std::filesystem::remove_all(otherData);
+    }
+
+    std::string otherData;
+    engine::HeadlessPlatform otherPlatform;
+    std::unique_ptr<engine::Engine> other;
+    std::unique_ptr<haymaw::Playback> otherPlay;
+};
 
 TEST_F(TwoEnginesTest, EachGameFindsOnlyItsOwnObjectsAndTexts) {
     Start(kCalmBoard);
     // The second game comes up while the first is in play, as a second window would.
-    auto otherData = dataDir.string() + "-other";
-    std::filesystem::remove_all(otherData);
-    engine::HeadlessPlatform otherPlatform;
-    auto other = std::make_unique<engine::Engine>(
-        otherPlatform,
-        engine::EngineOptions{resourceDir, otherData, uint64_t{7}, true, true, haymaw::kAppName, haymaw::kAppTitle});
-    haymaw::BuildGameScene(*other);
-    haymaw::Playback otherPlay(*other, otherPlatform);
-    otherPlay.Attach();
-    ASSERT_TRUE(otherPlay.EnterGame());
+    ASSERT_NO_FATAL_FAILURE(StartOther());
 
     // Both keep running, frame by frame in turn.
     for (int i = 0; i < 30; ++i) {
@@ -94,8 +124,30 @@
     EXPECT_EQ(caption(other->GetScene()), theirMoves);
 
     // The second game goes first; the first plays on, its lookups still its own.
-    other.reset();
-    std::filesystem::remove_all(otherData);
+    CloseOther();
     Frames(5);
     ExpectOwnScene(S(), "first, alone");
 }
+
+TEST_F(TwoEnginesTest, ADragIsPlayedOnlyInTheGameItWasMadeIn) {
+    // The same board in both: a drag that strayed would find a line to move in the wrong game too.
+    Start(kCalmBoard);
+    ASSERT_NO_FATAL_FAILURE(StartOther(kCalmBoard));
+    ASSERT_TRUE(play->Quiet());
+    ASSERT_TRUE(otherPlay->Quiet());
+
+    const auto theirRound = RoundOf(*otherPlay);
+    ASSERT_TRUE(play->Drag(Directions::horizontal, 2, 1));
+    otherPlay->Frames(30);
+    EXPECT_EQ(play->drags.size(), 1u);
+    EXPECT_TRUE(otherPlay->drags.empty());
+    EXPECT_EQ(RoundOf(*otherPlay), theirRound);
+
+    // The other way round.
+    const auto myRound = RoundOf(*play);
+    ASSERT_TRUE(otherPlay->Drag(Directions::horizontal, 1, 1));
+    Frames(30);
+    EXPECT_EQ(otherPlay->drags.size(), 1u);
+    EXPECT_EQ(play->drags.size(), 1u);
+    EXPECT_EQ(RoundOf(*play), myRound);
+}
